Sharpen the tests of the layer check. Today the wrong includes are only tried together in one tree, so a check that fails only because of one of them would still pass. The report for the troop file is searched as one block of text, so the file and the header it wrongly includes need not appear on the same line. The small allowed tree is only tested for its exit code, not for silence. We want these cases pinned down, including that a tree passes again once its wrong include is gone, because this check guards the layering.

The layer check has two promises: it is silent with exit code 0 when all includes are allowed, and it gives exit code 1 and names file and line when an include goes up a layer. The present tests cover both, but the expectations on the small trees are looser than those promises. A regression in the script could slip past them, and the script is what keeps the layering honest.

The first gap is the combined run. One call to `Check(root)` has to give code 1 and an output that contains `troops/Troop.cpp:3:`, `core/UpgradeLevels.cpp:1:` and `platform/runtime/Scene.cpp:1:`. If the script printed all three but set its exit code only for the troop rule, `r.code` would still be 1 and everything would pass. A tree whose only fault is in `platform/runtime/Scene.cpp` would then print a complaint and still exit with 0, which a build step probably treats as success.

The second gap is how the output is searched. `r.out.find("frontend/ScoreManager.h")` looks through the whole text, independently of the search for `troops/Troop.cpp:3:`. Take an output whose first line is `troops/Troop.cpp:3: wrong include` and whose second line is `frontend/ScoreManager.h`. Both searches succeed today, although no single line tells the reader which file includes which header. An output that lists the troop file twice also passes. I want exactly one line for that file, and I want the header on that line. With the two-line example the new expectation fails, because the only line containing `troops/Troop.cpp:` lacks the header.

The third gap is the small allowed tree. It is checked with `EXPECT_EQ(Check(root).code, 0)`, which throws the output away. The test on the game's own tree expects both code 0 and an empty output, so the small tree should be held to the same standard. If the script printed a line for the allowed include of `platform/runtime/Ports.h` and still returned 0, the present expectation would accept it. Keeping the result in a variable lets me compare `out` with the empty string, and it also puts the output into the failure message when the code is wrong.

For the line-based expectations I need a way to pick out lines of the report, so I add a small helper, `LinesNaming`, which returns the lines containing a given text. A regular expression over the whole output would be an alternative, but it would tie the test to the wording between location and header. I only want to rely on both being on one line. The helper needs `<sstream>` and `<vector>`, both from the standard library.

For the exit code I prefer a separate test to more steps in the combined one. It starts from a small allowed tree and goes through three files, one for each wrong direction. Each file gets `<vector>` on line 1 and the wrong include on line 2. For the platform case the expected result is code 1 and a single line containing `platform/runtime/Scene.cpp:`, and that line has to contain `platform/runtime/Scene.cpp:2:`. The file is then rewritten with only the `<vector>` include, and the tree has to return code 0 with no output before the next case begins. That keeps the cases independent, and it also pins down that removing the include is enough to pass.

There are a few details to watch. I repair the files with a standard header and not a game header, because a game header might itself lie in a higher layer for one of them. The new tree needs its own directory name next to the process id, so that it does not share a path with the existing test. I use `EXPECT_` and not `ASSERT_` throughout, so that a failure does not skip the removal of the directory. `SCOPED_TRACE` names the file of the failing case.

The existing expectations all stay, and the combined run keeps its value because it shows that several faults are reported at once. In the new test I do not require the header name on the line, since today's expectations only ask for a header name in the output for the troop file. The script itself needs no change if it behaves as those expectations suggest, but the new test still has to be run against it to confirm that.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,16 @@
     std::ofstream(file) << text;
 }
 
+// The lines of a report that contain the given text.
+std::vector<std::string> LinesNaming(const std::string& out, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(LayerCheck, TheGameTreeIncludesOnlyDownward) {
     const Result r = Check(TP_SOURCE_DIR);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -51,7 +63,9 @@
           "#include \"battlefield/Lane.h\"\n#include \"core/Levels.h\"\n#include <vector>\n"
           "#include \"platform/runtime/Ports.h\"\n");
     Write(root / "frontend/GameplayUI.cpp", "#include \"deployment/GridManager.h\"\n");
-    EXPECT_EQ(Check(root).code, 0);
+    const Result clean = Check(root);
+    EXPECT_EQ(clean.code, 0) << clean.out;
+    EXPECT_EQ(clean.out, "");
 
     // Wrong: the match reaching the front end; pure data reaching the match core;
     // the platform reaching the game.
@@ -62,10 +76,46 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("troops/Troop.cpp:3:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frontend/ScoreManager.h"), std::string::npos) << r.out;
+    // One line for the file, and the header it must not reach is on that line.
+    const std::vector<std::string> troop = LinesNaming(r.out, "troops/Troop.cpp:");
+    EXPECT_EQ(troop.size(), 1u) << r.out;
+    for (const std::string& line : troop) EXPECT_NE(line.find("frontend/ScoreManager.h"), std::string::npos) << line;
     EXPECT_NE(r.out.find("core/UpgradeLevels.cpp:1:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("platform/runtime/Scene.cpp:1:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("core/Levels.h:"), std::string::npos) << r.out;
     fs::remove_all(root);
 }
 
+TEST(LayerCheck, EachWrongIncludeFailsTheTreeAloneUntilItIsGone) {
+    const fs::path root = fs::path(::testing::TempDir()) / ("tp_layers_alone_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    Write(root / "core/Levels.h", "#pragma once\n");
+    Write(root / "troops/Troop.cpp", "#include \"core/Levels.h\"\n");
+    Write(root / "frontend/GameplayUI.cpp", "#include \"deployment/GridManager.h\"\n");
+
+    const struct {
+        const char* file;
+        const char* include;
+    } cases[] = {
+        {"troops/Troop.cpp", "frontend/ScoreManager.h"},
+        {"core/UpgradeLevels.cpp", "core/LevelManager_Game.h"},
+        {"platform/runtime/Scene.cpp", "core/GameState.h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file;
+        Write(root / file, std::string("#include <vector>\n#include \"") + c.include + "\"\n");
+        const Result wrong = Check(root);
+        EXPECT_EQ(wrong.code, 1);
+        EXPECT_EQ(LinesNaming(wrong.out, file + ":").size(), 1u) << wrong.out;
+        EXPECT_EQ(LinesNaming(wrong.out, file + ":2:").size(), 1u) << wrong.out;
+
+        Write(root / file, "#include <vector>\n");
+        const Result mended = Check(root);
+        EXPECT_EQ(mended.code, 0);
+        EXPECT_EQ(mended.out, "");
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
